Taking a scene and measuring its extent both build a heap-allocated list of points for every feedback figure. TakeScene uses that list only to see whether it is empty, and Extent reads it once and throws it away. A preview can hold a very large number of outlines, so each frame pays for many short-lived allocations. Make both steps work without building a list per figure. Which figures a scene keeps, their order, the measured extent and the points that FigurePoints returns must stay exactly as they are today.

FigurePoints is the only place that knows how a figure's six numbers become points, so everything that asks about a figure goes through it. It fills a std::vector from an initializer list, checks each point with Near, and returns either the list or an empty one. That suits a caller that wants the points as a list. It is wasteful for the two callers in this file, because neither of them keeps the list.

TakeScene calls FigurePoints(f).empty() for each figure on screen. It wants a yes or no, but it gets a heap block with two or five points that is freed at once. Extent::Add then calls FigurePoints again for every figure in scene.feedback and passes each point to Add. For a figure that is kept, that makes two allocations and two frees before anything is drawn. The workbench takes a scene after a script line and adds it to the run's extent straight away, so both costs fall on the same frame. With 100000 preview outlines on screen, that is 200000 short-lived vectors.

The yes or no in TakeScene does not need points at all. Every coordinate of an outline point is either copied from f.v or is the constant 0.0, and 0.0 always passes Near. So all points are near exactly when all the values that the type uses are near. A Line uses v[0] to v[3], a rectangle uses the same four as top, left, bottom and right, and a Line3D uses all six. I can therefore put the test in a small predicate, Drawable, which runs std::all_of over the first four or six values.

The number of values has to follow the type, and this is the easiest thing to get wrong. Take a Line with v = {0, 0, 6, 0, NaN, NaN}. The present code never reads the last two values for a Line, so it yields (0, 0, 0) and (6, 0, 0), and the figure is kept. A predicate that tested the whole array would drop it. With four values tested, the figure stays and gives the same two points. For a Line3D whose v[5] is 2e12, the present code returns an empty list because the second point is not near. The new test reaches v[5] and refuses the figure too.

Extent does need the points, but only one at a time. For that I want a function template, VisitOutline, that calls a callable with each point in order. It becomes the one place that holds the layout of the three types, and FigurePoints turns into a thin user of it that collects the points with push_back. The alternative of reading f.v directly in Extent and taking minima and maxima there would be a little shorter at run time. However, it would write down the top, left, bottom, right order a second time, and the picture and the measured box could then drift apart.

I also consider returning a fixed array of five points with a count. It avoids the heap as well, but it needs a small container type with begin and end, and it copies points that the caller only looks at once. Storing the points in the Scene beside each figure would change the header and make every kept scene larger. The visitor needs neither, and it stays inside the unnamed namespace, so nothing outside this file sees it.

VisitOutline calls Drawable itself and does nothing when the answer is no. In Extent this repeats a test that TakeScene has already made. I keep it because Scene is a plain struct that anyone can fill by hand, and today a figure with one wild point contributes none of its points to the extent. Without the test, Add would skip the wild point but still count the other one, which would be a different box. A handful of comparisons per figure is cheap compared with an allocation.

The order of the points has to stay, since the drawing code makes a polyline from what FigurePoints returns. A rectangle with v = {10, 0, 0, 5}, that is top 10, left 0, bottom 0 and right 5, gives (0, 10), (5, 10), (5, 0), (0, 0) and (0, 10) today, all at z 0. The visitor emits the same five in the same order, including the repeated first point. In Extent that repetition changes nothing, so I do not make a special case of it.

FigurePoints still returns a vector, because its declaration is shared and its result is wanted as a list elsewhere. Once it collects through push_back, it would grow the vector in steps for a rectangle, so it reserves room for five points first, which is the most that any type has. A line then has a little spare capacity, which does not matter for a temporary. A figure out of reach still gives an empty vector.

In TakeScene I also reserve scene.feedback to the number of figures shown, so that the copy does not regrow while it fills. If some figures are out of reach, a few slots stay unused. In the usual case every figure is kept and the size is exact. Shown() returns a reference to the ordered set, so I can bind it once and use it for both the size and the loop, and the figures keep the order in which the set gives them.

Tests should pin the equivalence between Drawable and the points, since the four and six now stand apart from the layout. Useful cases are a Line with NaN in its two unused values, which must be kept, a Line3D with only its last value at 1e12 or more, which must be dropped, and the rectangle from an empty Rect2D, which must be dropped as well. A scene filled by hand with one half-wild line should leave an Extent empty of that line. The exact five points of a rectangle are worth one check of their own.

@@ -4,11 +4,13 @@
  * picked points, the cursor, the first mode choice and a count from the data bar. Extent grows a
  * bounding box from a scene's points, including the tops of objects with a height, and skips any
  * coordinate that is not finite or lies kFarAway or more from the origin. FigurePoints gives the
- * outline that a feedback figure contributes.
+ * outline that a feedback figure contributes as a list; TakeScene and Extent read the figures
+ * without making that list, because a preview can hold very many of them.
  */
 #include "workbench/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace workbench {
 
@@ -24,25 +26,47 @@
 
 constexpr int16_t kCountField = 5;
 
+// The closed outline of a rectangle has the most points of all figures.
+constexpr std::size_t kMostOutlinePoints = 5;
+
+// Whether every point of the figure's outline is Near. Only a Line3D uses all six values; the
+// other types use the first four and lie at z 0, so their last two values do not count.
+bool Drawable(const host::Figure& f) {
+    const std::size_t used = f.type == host::Figure::Type::Line3D ? 6 : 4;
+    return std::all_of(f.v.begin(), f.v.begin() + used, [](double v) { return Near(v); });
+}
+
+// Calls visit with each point of the figure's outline in drawing order, and not at all when the
+// figure is not Drawable. A Line gives two points at z 0 and a Line3D gives two points in space.
+// Any other type is read as a rectangle and gives a closed five-point outline that starts and ends
+// at (left, top).
+template <class Visit>
+void VisitOutline(const host::Figure& f, Visit visit) {
+    using Type = host::Figure::Type;
+    if (!Drawable(f)) return;
+    if (f.type == Type::Line) {
+        visit(Point3D(f.v[0], f.v[1], 0.0));
+        visit(Point3D(f.v[2], f.v[3], 0.0));
+    } else if (f.type == Type::Line3D) {
+        visit(Point3D(f.v[0], f.v[1], f.v[2]));
+        visit(Point3D(f.v[3], f.v[4], f.v[5]));
+    } else {
+        const double top = f.v[0], left = f.v[1], bottom = f.v[2], right = f.v[3];
+        visit(Point3D(left, top, 0.0));
+        visit(Point3D(right, top, 0.0));
+        visit(Point3D(right, bottom, 0.0));
+        visit(Point3D(left, bottom, 0.0));
+        visit(Point3D(left, top, 0.0));
+    }
+}
+
 }  // namespace
 
-// A Line gives two points at z 0 and a Line3D gives two points in space. Any other type is read as
-// a rectangle of top, left, bottom, right and gives a closed five-point outline that starts and
-// ends at (left, top). If any point is not Near, the whole figure yields no points.
+// The points of VisitOutline as a list. If any point is not Near, the whole figure yields no points.
 std::vector<Point3D> FigurePoints(const host::Figure& f) {
-    using Type = host::Figure::Type;
     std::vector<Point3D> points;
-    if (f.type == Type::Line)
-        points = {{f.v[0], f.v[1], 0.0}, {f.v[2], f.v[3], 0.0}};
-    else if (f.type == Type::Line3D)
-        points = {{f.v[0], f.v[1], f.v[2]}, {f.v[3], f.v[4], f.v[5]}};
-    else  // top, left, bottom, right
-        points = {{f.v[1], f.v[0], 0.0},
-                  {f.v[3], f.v[0], 0.0},
-                  {f.v[3], f.v[2], 0.0},
-                  {f.v[1], f.v[2], 0.0},
-                  {f.v[1], f.v[0], 0.0}};
-    if (!std::all_of(points.begin(), points.end(), [](const Point3D& p) { return Near(p); })) return {};
+    points.reserve(kMostOutlinePoints);
+    VisitOutline(f, [&points](const Point3D& p) { points.push_back(p); });
     return points;
 }
 
@@ -53,8 +77,10 @@
         if (o->vertices.empty()) continue;  // layers and groups draw nothing themselves
         scene.objects.push_back({o->name, o->vertices, o->height, o->closed, o->selected});
     }
-    for (const host::Figure& f : host.feedback.Shown())
-        if (!FigurePoints(f).empty()) scene.feedback.push_back(f);
+    const auto& shown = host.feedback.Shown();
+    scene.feedback.reserve(shown.size());
+    for (const host::Figure& f : shown)
+        if (Drawable(f)) scene.feedback.push_back(f);
     scene.picked = host.points.picked;
     scene.lastPicked = lastPicked;
     scene.cursor = host.points.cursor;
@@ -93,7 +119,7 @@
             if (o.height != 0.0 && Near(o.height)) Add(Point3D(v.x, v.y, v.z + o.height));
         }
     for (const host::Figure& f : scene.feedback)
-        for (const Point3D& p : FigurePoints(f)) Add(p);
+        VisitOutline(f, [this](const Point3D& p) { Add(p); });
     for (const Point3D& p : scene.picked) Add(p);
     for (const Point3D& p : scene.lastPicked) Add(p);
     Add(scene.cursor);
